The tables for `RegisterServer`, `ListRegisteredServers` and the list cursor contain details that must agree with each other, but nothing checks that they do. Examples are the hand-written MessagePack presets for `transport` and `desired`, the unique names within a table, and the list request fields that may be left out. A wrong length byte or a reordered variant still compiles, and can only show up once a request is read. Such slips should stop the build with a message naming the type or operation and the broken rule. What requests are accepted, and how they are read, must stay the same.

This code is nearly all constant data, so its mistakes are data mistakes, and the compiler accepts most of them. The clearest case is the pair of presets on `transport` and `desired`. Each is a MessagePack text typed by hand: a byte that holds 0xa0 plus the length, followed by the variant's name. The name is also the first entry of `kTransports` or `kDesiredStates`. The length byte, the preset text and the variant table therefore have to agree, and nothing enforces that.

Take `transport`. The preset is `"\xab" "unspecified"`, and "unspecified" has 11 characters, so 0xab is right. If someone types `"\xaa"` instead, the code still compiles. The byte now announces 10 characters, and one character is left over. A client that sends `transport` never touches the preset, so the slip probably surfaces only when a registration arrives without that key. The resulting error would then describe a value that the client never sent. Renaming or reordering the first variant leads to the same kind of late failure, or to a default that silently differs from the first entry.

The natural place to report this is the build. The field tables and variant tables are `constexpr`, so a `static_assert` can read them and fail with a sentence that says which rule is broken. A validation hook on the record would run on each request and could only report the problem to a client who cannot fix it. It would also bring new refusal texts into the protocol, which I do not want.

I also consider generating the preset bytes from the variant's name. That removes the length byte as a source of error, but it needs static storage for each generated text and makes the field entry harder to read. It also does not say that the default has to be the first variant. Checking the literals keeps the entries as they are and states the rule explicitly.

`presets_first` looks the field up by name, so it does not depend on the field's position in `kRegisterFields`. It requires `Presence::Default`, a preset exactly one byte longer than the first variant's wire name, a leading byte equal to 0xa0 plus that length, and then the name itself. The present values pass: "unspecified" gives 12 bytes starting with 0xab, and "enabled" gives 8 bytes starting with 0xa7. With `"\xaa"`, the comparison is 0xaa against 0xab, so the function returns false and the build stops with the `transport` message. If the first transport were renamed to "unset" while the preset stayed, the sizes 12 and 6 would differ and the same message would appear.

Two edges need care there. The one-byte length form only covers names of up to 31 bytes, so a longer first variant fails the check instead of being compared against a byte that means something else. The size comparison also comes before `front()`, so an empty preset is rejected without reading past its end. If the field is missing altogether, the loop ends and the result is false, which is right because the rule can no longer hold.

The other rules are simpler. Two entries with the same name in one table make no sense, because one key or variant name would stand for two things, and a copied line is an easy way to get there. `names_distinct` takes a pointer to the member that holds the name, so one function serves both `Variant::wire` and `Field::name`. For the list request, `limit` and `cursor` must both be optional values with `Presence::Default` and no preset. `KeyedDefault` would look almost the same in the table, but a short sequence would then be refused. `all_default_to_none` pins that down.

Nothing changes at run time. The tables keep their values, the helpers are used only inside `static_assert`, and they sit in the unnamed namespace, so no other code can come to depend on them. The helpers use `std::size_t`, `std::span` and `std::string_view`, so I include those headers directly instead of relying on the schema header to bring them in.

A successful build is itself the test that the present tables obey the rules. A request test can usefully pin the result as well: a `RegisterServer` map without `transport` and `desired` should read as `unspecified` and `enabled`, and an empty list request should read with neither a limit nor a cursor. Those expectations hold today and must still hold afterwards. To try out the messages, it is enough to alter one length byte locally and compile.

@@ -8,6 +8,10 @@
 // alphabet; the page size has no bound beyond 16 bits.
 #include "protocol/connector/fleet.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ov::protocol::connector {
 
 using namespace ov::codec;
@@ -16,6 +20,41 @@
 
 constexpr Variant kTransports[] = {{"unspecified"}, {"stdio"}, {"streamable_http"}, {"sse"}, {"http"}};
 constexpr Variant kDesiredStates[] = {{"enabled"}, {"disabled"}};
+
+// Checks of this file's tables, run by the compiler: a slip in a table stops the
+// build with a message instead of surfacing when a request is read.
+
+// No two entries of `table` share the text held by the member `name`.
+template <class T, std::size_t N>
+constexpr bool names_distinct(const T (&table)[N], std::string_view T::*name) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*name == table[j].*name) return false;
+  return true;
+}
+
+// The field `name`, when missing, takes the first of `variants`: its preset is that
+// wire name as a short MessagePack text (0xa0 + length, at most 31 bytes of text).
+constexpr bool presets_first(std::span<const Field> fields, std::string_view name,
+                             std::span<const Variant> variants) {
+  for (const Field& f : fields) {
+    if (f.name != name) continue;
+    const std::string_view wire = variants.front().wire;
+    return f.presence == Presence::Default && wire.size() < 32 && f.preset.size() == wire.size() + 1 &&
+           static_cast<unsigned char>(f.preset.front()) == 0xa0 + wire.size() && f.preset.substr(1) == wire;
+  }
+  return false;
+}
+
+// Every field may be left out and is then none.
+constexpr bool all_default_to_none(std::span<const Field> fields) {
+  for (const Field& f : fields)
+    if (f.presence != Presence::Default || f.type->k != K::Opt || !f.preset.empty()) return false;
+  return true;
+}
+
+static_assert(names_distinct(kTransports, &Variant::wire), "ServerTransport: two variants share a name");
+static_assert(names_distinct(kDesiredStates, &Variant::wire), "DesiredServerState: two variants share a name");
 
 }  // namespace
 
@@ -31,6 +70,7 @@
     {"registry_revision", &t_u64},
     {"registry_digest", &t_hex32},
 };
+static_assert(names_distinct(kCursorFields, &Field::name), "RegisteredServerCursor: two fields share a name");
 
 }  // namespace
 
@@ -46,6 +86,10 @@
     {"limit", &t_opt_u16, Presence::Default},
     {"cursor", &t_opt_cursor, Presence::Default},
 };
+static_assert(names_distinct(kListRequestFields, &Field::name),
+              "RegisteredServerListRequest: two fields share a name");
+static_assert(all_default_to_none(kListRequestFields),
+              "RegisteredServerListRequest: every field must be optional, with Presence::Default and no preset");
 
 }  // namespace
 
@@ -65,6 +109,11 @@
     {.name = "transport", .type = &t_server_transport, .presence = Presence::Default, .preset = "\xab" "unspecified"},
     {.name = "desired", .type = &t_desired_server_state, .presence = Presence::Default, .preset = "\xa7" "enabled"},
 };
+static_assert(names_distinct(kRegisterFields, &Field::name), "RegisterServer: two fields share a name");
+static_assert(presets_first(kRegisterFields, "transport", kTransports),
+              "RegisterServer: the preset of `transport` must be the first ServerTransport (0xa0 + length, name)");
+static_assert(presets_first(kRegisterFields, "desired", kDesiredStates),
+              "RegisterServer: the preset of `desired` must be the first DesiredServerState (0xa0 + length, name)");
 constexpr Field kListFields[] = {{"request", &t_registered_server_list_request}};
 
 }  // namespace
